When the extrusion depth is small compared with a polygon's coordinates, extrude succeeds, but the prism has no thickness: every top vertex rounds to the same floats as the base vertex beneath it. Nothing tells the user that the depth had no effect.

Such an object should be refused, like a polygon without area. The message should name the object, its line and the depth that was lost. It should also suggest a depth that would be enough, if a float can hold one. A depth of exactly 0 is a deliberate request for a flat result and must keep working as it does today.

The purpose of extrude is to turn each polygon into a closed prism. makePrism computes the unit normal, multiplies it by the depth to get prism->shift, and checks every top point before it marks the bridges. That check asks only whether the three coordinates are finite once they are cast to float. It never asks whether the shift changed anything.

The gap comes from mixing precisions. The base positions are floats, while the shift and the top point are computed in double, so the sum itself can be exact. Model files hold floats, however, so a top coordinate that differs from its base coordinate by less than about half the float spacing reads back as the same number. If that happens on every axis of every vertex, the top face lies on the base face and the solid encloses nothing.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) in the plane z = 100000000, extruded by 1. The normal is (0, 0, 1), so each top z is 100000001 in double. Floats of that magnitude are 8 apart, so the cast gives 100000000 again. The present loop finds finite values, throws nothing and lets the object through. With the new check no coordinate has changed, so the run ends with "object 1 (line 1) would have no thickness: the depth 1 is lost in the rounding of its coordinates; 8 is enough", after the path and a colon, assuming the object is the first and opens on line 1.

The same square with depth 5 gives 100000005, which rounds to 100000008. That is coarser than the user asked for, but the prism has thickness, so I accept it. A square at z = 10 with depth 2.5 gets its top at 12.5 and passes as it does now. The new refusal therefore applies only where the depth has vanished completely, and not wherever some precision is lost.

I considered refusing as soon as a single vertex fails to move. That would be too strict: on a tilted polygon with one distant corner, that corner may stay put while the others move, and the result still has volume. The flag in the loop therefore becomes true when any coordinate of any vertex differs from its base, and the object is refused only if the flag is still false after the last vertex.

Depth 0 needs a deliberate exception. It also leaves every vertex in place, but there the user asked for exactly that, and no rounding is involved. Starting the flag as depth == 0 keeps that case out of the new check without a separate branch. A negative depth needs no exception, because the comparison does not depend on direction.

The comparison belongs in makePrism and not in the argument parsing. Whether a depth is lost depends on the coordinates of each object, and the command line is read before any file is touched. It also fits the existing loop well, since the loop already computes each top point and casts it to float. I keep those three floats in a Position, so the range test and the comparison use the same values. The range test still comes first for each vertex and still throws resultOutOfRange.

A bare refusal would leave the user guessing, so I want the message to suggest a depth. For each base coordinate whose normal component is not zero, std::nextafter gives the next float in the direction of travel. The distance to it, divided by the size of the normal component, is a depth that carries that coordinate there. The smallest such value over all vertices and axes, with the sign of the requested depth, is the suggestion. For the square above it is 8, and with depth -1 it is -8.

This is not the strict minimum, since a little over half a step already rounds to the next float. I prefer the whole step because it leaves a margin. The message prints the number with the default precision of QString::arg, six significant digits, and a value rounded slightly down still moves the coordinate. If the coordinates that could move are already at the largest float, the next value is infinite. In that case, or if the suggestion does not fit a float, the message leaves out the final clause.

The new refusal should look like the existing one for a polygon without area, which names the path, the object and the line. I move that common beginning into a small helper and use it for both, so the older message keeps its exact wording. Both remain a RunError, the type for a model that a command cannot process, so the exit status is 1. The comments on the file and on makePrism need to mention the new refusal, and numeric_limits needs the <limits> header.

The extrude command and doExtrude should both get the check, since both probably build their prisms through this function. Large objects that are made in slices share one prism, and the code that shares it stores a failure and rethrows it for every slice, so a new exception from makePrism needs no special handling there. That class also has no dependence on which error is thrown.

Tests should pin the square at z = 100000000: depth 1 is refused with 8 suggested, depth -1 is refused with -8, and depths 0 and 5 are accepted. A tilted polygon in which only some vertices move should still be accepted. One case at the largest float should show the message without a suggestion. The message for a polygon without area and the one for a result out of range should be checked for unchanged wording.

@@ -1,8 +1,10 @@
-// extrude: every polygon of a model becomes a closed prism along its normal.
+// extrude: every polygon of a model becomes a closed prism along its normal. A depth other than 0
+// that is lost in the rounding of a polygon's coordinates is a fault, not a flat prism.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,52 @@
 
 namespace {
 
+// The fault of an object that cannot be extruded: "PATH: object N (line L) WHAT".
+RunError objectFault(const LoadedObject& loaded, const QString& path, const QString& what) {
+  return RunError(quotedIfNeeded(path) +
+                  QStringLiteral(": object %1 (line %2) ").arg(loaded.index).arg(loaded.line) +
+                  what);
+}
+
+// A depth, with the sign of `depth`, that is enough to move the base g along its unit normal n:
+// the smallest that carries one of its coordinates the whole way to the next float. Infinite
+// where the coordinates that could move are at the last float already.
+double enoughDepth(const std::vector<Position>& g, const Vector& n, double depth) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  double enough = infinity;
+  const auto consider = [&](float from, double along) {
+    if (along == 0) return;
+    const bool up = (along > 0) == (depth > 0);
+    const double next = std::nextafter(from, up ? infinity : -infinity);
+    enough = std::min(enough, std::abs((next - from) / along));
+  };
+  for (const Position& p : g) {
+    consider(p.x, n.x);
+    consider(p.y, n.y);
+    consider(p.z, n.z);
+  }
+  return std::copysign(enough, depth);
+}
+
+// The fault of an object whose top, as floats, is its base: it names the depth that was lost and,
+// if a float holds one, a depth that is enough.
+RunError depthLost(const LoadedObject& loaded, const QString& path, const std::vector<Position>& g,
+                   const Vector& n, double depth) {
+  QString what = QStringLiteral(
+                     "would have no thickness: the depth %1 is lost in the rounding of its "
+                     "coordinates")
+                     .arg(depth);
+  const double enough = enoughDepth(g, n, depth);
+  if (std::isfinite(static_cast<float>(enough))) {
+    what += QStringLiteral("; %1 is enough").arg(enough);
+  }
+  return objectFault(loaded, path, what);
+}
+
 // The prism of an object: its base, its top moved by the extrusion vector, which is the
 // polygon's unit normal (Area.h) times the depth, and its bridges. A polygon without area is
-// refused; `path` is the source's, for messages. Reads the object without moving its cursor.
+// refused, and so is one that a depth other than 0 does not move at any vertex; `path` is the
+// source's, for messages. Reads the object without moving its cursor.
 void makePrism(const LoadedObject& loaded, const QString& path, double depth, Prism* prism) {
   const LinkNodeHolder& object = *loaded.object;
   std::vector<Position>& g = prism->base;
@@ -42,20 +87,20 @@
   });
   Vector n(normal.x, normal.y, normal.z);
   if (n == VZero) {
-    throw RunError(quotedIfNeeded(path) +
-                   QStringLiteral(": object %1 (line %2) has no area to extrude")
-                       .arg(loaded.index)
-                       .arg(loaded.line));
+    throw objectFault(loaded, path, QStringLiteral("has no area to extrude"));
   }
   n.normalize();
   prism->shift = n * depth;
+  bool moved = depth == 0;  // a depth of 0 asks for a flat prism
   for (size_t i = 0; i < g.size(); ++i) {
     const Point m = prism->topPoint(i);
-    if (!std::isfinite(static_cast<float>(m.x)) || !std::isfinite(static_cast<float>(m.y)) ||
-        !std::isfinite(static_cast<float>(m.z))) {
+    const Position top{static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z)};
+    if (!std::isfinite(top.x) || !std::isfinite(top.y) || !std::isfinite(top.z)) {
       throw resultOutOfRange(path, loaded.index);
     }
+    moved = moved || top.x != g[i].x || top.y != g[i].y || top.z != g[i].z;
   }
+  if (!moved) throw depthLost(loaded, path, g, n, depth);
   markBridges(g, &prism->bridge);
 }
 
